The people list and the credential list used by the tests each spell out the same basic list setup: report view with multiple selection. If one copy changes without the other, the two test lists drift apart unnoticed. Keep that shared setup in a single place, with both lists behaving as they do today.

makePeopleList and makeCredentialList both begin with the same three statements: they create a controls::ListView, call setView with controls::lvwReport and call setMultiSelect with true. The two functions diverge only after that, when the columns are added. The shared part describes how a list in these tests is configured in general, so it is one decision written down twice. Someone who adjusts it for one list can easily miss the other, and the compiler will not notice.

I move those three statements into a function named makeReportList in an unnamed namespace directly above makePeopleList, and both builders start from its result. It uses no fixture state, so it does not need to be a member of PeopleFixture, and the class declaration stays as it is. I considered having it take the columns as well. However, makePeopleList adds its headers through separate h.Add calls while makeCredentialList declares its own struct C for them, so sharing that part would mean rewriting working column definitions for little gain. The columns therefore stay with the builder they belong to.

Nothing changes for callers. A call to makePeopleList gives a list with View at lvwReport, MultiSelect true and LastName, 2400 twips wide, as its first column, both under the present lines and under the new ones. A call to makeCredentialList likewise still gives a report list with multiple selection before its own columns go in. The order also holds: the view and selection mode are set before any header is added. Ownership is unaffected, because the std::unique_ptr is simply returned through one more function.

No other file has to change, since both builders keep their names and return types. The people list and credential list tests already build their lists through these two functions, so they exercise the shared setup as they are. I see no need for a new case, because there is no new behaviour to pin down; those tests should simply keep passing.

@@ -110,11 +110,23 @@
                      {credentialId, controllerId, doorIndex, when, granted ? 1 : 0});
 }
 
-std::unique_ptr<controls::ListView> PeopleFixture::makePeopleList()
+namespace {
+
+// The setup that the people list and the credential list have in common: report view with multiple
+// selection. The list has no columns yet; each builder adds its own.
+std::unique_ptr<controls::ListView> makeReportList()
 {
     auto list = std::make_unique<controls::ListView>();
     list->setView(controls::lvwReport);
     list->setMultiSelect(true);
+    return list;
+}
+
+} // namespace
+
+std::unique_ptr<controls::ListView> PeopleFixture::makePeopleList()
+{
+    auto list = makeReportList();
     auto& h = list->ColumnHeaders();
     h.Add(0, QStringLiteral("LastName"), QStringLiteral("Last Name"), 2400);
     h.Add(0, QStringLiteral("FirstName"), QStringLiteral("First Name"), 1400);
@@ -130,9 +142,7 @@
 
 std::unique_ptr<controls::ListView> PeopleFixture::makeCredentialList()
 {
-    auto list = std::make_unique<controls::ListView>();
-    list->setView(controls::lvwReport);
-    list->setMultiSelect(true);
+    auto list = makeReportList();
     struct C { const char* key; const char* text; int width; };
     // Keys and captions are separate: the column with the key Comment is headed Issue Status, and
     // ReferenceNum is headed Stamp#.
